The scene oracle test always runs the same forty seeds, so repeating one failing document, or trying a seed outside that range, means changing the source. Let the environment variable ZAVRA_SCENE_ORACLE_SEED name a single seed to run, and have the failure trace mention it. Runs without the variable stay as they are.

The test fills `request["seeds"]` with a fixed loop from 1 to 40 and then asserts that exactly 40 cases come back. The trace names the seed of a failing case, but nothing in the test accepts that number back. Whoever debugs seed 17 therefore sits through the model and the scene load of the seeds before it each time, or edits the loop bounds and the literal 40 together and must remember to restore both.

I want the choice to come from the environment, because it needs no rebuild and works the same under a test runner as when the binary is started by hand. A command line flag would need a `main` that parses it, and this file has none. Turning each seed into a parameterised case would allow filtering, but it would start Python once per seed instead of once per run, and it still could not reach a seed outside the declared range. The seed list moves into a small helper, and the size check compares against the length of the requested list, so it remains exact for either kind of run.

Without the variable, the request holds 1 to 40 and 40 cases are required, as now. With ZAVRA_SCENE_ORACLE_SEED=17, the present lines still request all forty seeds, whereas the new ones request only 17 and require one case. With 1234, a seed that the present loop never reaches is run. The script probably builds each document from its own seed alone, so seed 17 should give the same document by itself as within the full list; that still has to be checked in the script.

An empty value counts as unset, since some shells and runners export variables that way. A value that does not start with a number makes `std::stoi` throw, which fails the test instead of quietly running the default seeds. The existing comparisons need no new expectations, because only the choice of seeds varies. The trace text names the variable, so that the failure itself tells the reader how to repeat it.

@@ -9,7 +9,9 @@
 #include <json/json.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "SceneDocument.h"
 #include "tests/viewer/PythonOracle.h"
@@ -68,17 +70,31 @@
     return out;
 }
 
+// The seeds to run: 1 to 40, or the one that ZAVRA_SCENE_ORACLE_SEED names,
+// to repeat a failing document alone or to try a seed outside that range.
+Json::Value Seeds() {
+    Json::Value seeds(Json::arrayValue);
+    const char* only = std::getenv("ZAVRA_SCENE_ORACLE_SEED");
+    if (only != nullptr && *only != '\0') {
+        seeds.append(std::stoi(only));
+        return seeds;
+    }
+    for (int seed = 1; seed <= 40; ++seed) seeds.append(seed);
+    return seeds;
+}
+
 TEST(SceneOracle, RandomDocumentsLoadAsTheRulesSay) {
     if (!test::HavePython()) GTEST_SKIP() << "/usr/bin/python3 is needed for the reference model";
     Json::Value request;
-    for (int seed = 1; seed <= 40; ++seed) request["seeds"].append(seed);
+    request["seeds"] = Seeds();
     request["count"] = 60;
     const Json::Value cases = test::RunPythonOracle("tests/viewer/scene/scene_oracle.py", "scene_oracle", request);
-    ASSERT_EQ(cases.size(), 40u);
+    ASSERT_EQ(cases.size(), request["seeds"].size());
     for (Json::ArrayIndex n = 0; n < cases.size(); ++n) {
         const Json::Value& c = cases[n];
         SCOPED_TRACE(testing::Message() << "seed " << request["seeds"][n].asInt()
-                                        << " (scene_oracle.py writes its document)");
+                                        << " (ZAVRA_SCENE_ORACLE_SEED repeats it alone;"
+                                        << " scene_oracle.py writes its document)");
         test::SessionDocument opened = test::ReadXmlUnchecked(c["xml"].asString());
         Scene scene;
         zavra::test::LogCapture log;
